Undo and redo of row steps should treat a recorded step as everything it covers. Today, a row step made of several Qt steps is only partly taken: undo stops before the edit it followed, and redo leaves the lines half cut. Recording a step that left no command makes one undo take two edits. The list kept on the document also gains a span for every consecutive row step, and is read and rewritten on each edit. Please fix these, keep what still stands of a step when an edit cuts into it, and leave the stored layout unchanged.

A row step is stored as a span of Qt's command counts: `record` appends `first_command` and the current `availableUndoSteps()` as start and end. The functions that walk the history then look only at the two edges. `undo` loops while the count equals some span's `end`, and `redo` loops while it equals some span's `start`. Nothing asks whether the count stands between the two.

That works as long as one call of `undo_one` carries the count from the end of a span straight to its start, as it does when the whole row step is a single edit block. Nothing in `record` demands this, though. It accepts any range of commands, and a range may hold several of Qt's own steps.

Take an edit that brings the count to 1, then a row step of two separate single-command Qt steps, recorded with `first_command` 1 when the count is 3. The span is 1 to 3. Undo at 3 finds a span ending there and goes to 2. No span ends at 2, so the loop stops, and the final `undo_one` goes to 1. The user pressed undo once and only lost the line cuts, while the edit is still there.

Redo fails in the mirrored way. From 0, the first `redo_one` gives 1, a span starts at 1, so the loop goes on to 2, and there it stops because nothing starts at 2. The document is left with half a row step applied, a state that neither the user nor the row cutting asked for.

The second weakness is a span with no commands in it. If the count is 2 and `record` is called with 2, the span 2 to 2 is stored. Undo at 2 sees a span ending there and takes the edit back to 1, then the `undo_one` after the loop takes another edit to 0. The caller in `row_policy.cpp` probably avoids recording such a step, but that still has to be checked, and `record` is the right place to make it harmless.

Both problems go away if the question is about commands instead of edges. I number the commands so that command n takes the count from n - 1 to n. A span holds a command when the command is above `start` and at most `end`. Undo then asks about the command at the current count, and redo asks about the command one above it. For a span that Qt takes in one step the answers lead to the same moves as today, so the usual case does not change.

With the first example, undo at 3 finds command 3 inside the span, goes to 2, finds command 2 inside as well, goes to 1, and stops because command 1 is not above the start. The closing `undo_one` then takes the edit to 0. Redo from 0 goes to 1 for the edit, then to 2 and 3 for commands 2 and 3, and ends because command 4 belongs to nothing.

An alternative would be to have `record` store one span per Qt step. It only receives the first command and the current top, however, so it does not know where the steps in between begin. Asking callers to record more often would move the burden to code that should not need to know how Qt groups its commands. Testing membership needs no extra information.

Membership also makes it possible to join neighbouring spans. Today, an edit followed by three row steps of one command each is stored as the flat list 4, 1, 2, 2, 3, 3, 4. Since undo and redo take such a run in one go anyway, the span 1 to 4 says the same, and the list becomes 4, 1, 4. This matters because `edit_made` reads the property and writes it back on every edit once a span exists. A long run of row steps without an edit between them then costs one pair of ints, however long it is.

Joining only works if the spans stay in rising order, and today that is not guaranteed. `record` appends without looking at what was undone before. With a span 2 to 3 undone down to count 1, a new row step from 1 to 2 lands behind the old span in the list. So before a step is added, everything known above its first command has to go, because those commands have been replaced in Qt's history. Once the order holds, the lookup can be a `std::lower_bound` on the ends, and `<algorithm>` is already included.

Forgetting the undone part needs a little care once spans can be long. `edit_made` currently removes every span whose end is above the stored top. If the top stands at 2 inside a span from 1 to 3, dropping the whole span would also forget command 2, which is still in the history. I therefore shorten such a span to 1 to 2 and drop only the spans that start at or above the top. Through `row_steps::undo` the count normally does not stop inside a span, so this is mainly a safeguard for a top that got there some other way.

A step without commands should return from `record` before anything is read or written. Cutting the list back in that case would be wrong: if nothing entered the history, what was undone may still be redone, and its spans are needed for that. Comparing with `<=` also covers a count that has fallen below `first_command`, where no valid span exists.

Each of the four functions sets `rows.top` to the current count right before it calls `store`. I let `store` do that itself, so a list can never be written with an outdated top, and that top is what the next `edit_made` compares against. The checks for an empty list stay in `undo` and `redo`, so a document without row steps still gets no property from them. The flat layout, with the top first and then pairs, stays as it is, and so do the signatures, so the callers compile unchanged.

The existing tests already pass lambdas around `document.undo()` and `document.redo()`, so new cases fit there easily. I would pin down a row step made of two separate Qt steps, with undo reaching the state before the edit and redo returning to the full top. Another case should record a step with no commands after two separate edits and check that one undo takes only the second. A third should make several row steps in a row, undo and redo across them, then undo again and make a new edit, to show that the old span no longer affects undo.

@@ -3,8 +3,10 @@
  * swapped out of view and keeps them in two vectors. Each undo or redo moves one entry across, and
  * trim drops the oldest undo entries by count and by total characters. The row_steps functions
  * keep a list of command spans in a property on each document, stored as a flat list of ints, so
- * the spans travel with the document while it is kept. Each of those functions reads the list,
- * acts through the caller's functions, and writes back the new top.
+ * the spans travel with the document while it is kept. The spans stand in rising order, and row
+ * steps made one after another share one. Each of those functions reads the list, brings it in
+ * line with the history, acting through the caller's functions for undo and redo, and writes it
+ * back with the new top.
  */
 #include "app/box/edit_history.h"
 
@@ -73,8 +75,12 @@
 constexpr const char* kRowSteps = "tavrolinRowSteps";
 
 // The row steps of one document, and the top of its history when they were
-// last brought up to date.
+// last brought up to date. Row steps made one after another share one span, so
+// the spans stand in rising order and no two of them touch.
 struct Spans {
+  // The commands that take the history's count from `start` to `end`. Command
+  // n takes the count from n - 1 to n, so the span holds the commands above
+  // `start`, up to and including `end`.
   struct Span {
     int start;
     int end;
@@ -94,20 +100,43 @@
     }
     return rows;
   }
-  void store(QTextDocument* doc) const {
+  // Writes the spans back with the top the history has now, which the next
+  // edit is compared with.
+  void store(QTextDocument* doc) {
+    top = doc->availableUndoSteps();
     QList<int> flat{top};
     for (const Span& span : spans) flat << span.start << span.end;
     doc->setProperty(kRowSteps, QVariant::fromValue(flat));
   }
-  [[nodiscard]] bool ends_at(int command) const {
-    return std::any_of(
-        spans.cbegin(), spans.cend(),
-        [command](const Span& span) { return span.end == command; });
+  // Whether `command` belongs to a row step. The spans rise, so the first one
+  // that ends at or above the command is the only one that can hold it.
+  [[nodiscard]] bool holds(int command) const {
+    const auto found = std::lower_bound(
+        spans.cbegin(), spans.cend(), command,
+        [](const Span& span, int wanted) { return span.end < wanted; });
+    return found != spans.cend() && found->start < command;
   }
-  [[nodiscard]] bool starts_at(int command) const {
-    return std::any_of(
-        spans.cbegin(), spans.cend(),
-        [command](const Span& span) { return span.start == command; });
+  // Forgets the commands above `count`. A span reaching past it keeps the part
+  // below: with 1..4 and 6..7, cutting back to 3 leaves 1..3.
+  void cut_back(int count) {
+    while (!spans.isEmpty() && spans.back().start >= count) {
+      spans.removeLast();
+    }
+    if (!spans.isEmpty() && spans.back().end > count) {
+      spans.back().end = count;
+    }
+  }
+  // Adds a row step that took the count from `first` to `last`. Its commands
+  // replaced whatever was undone above `first`, so that is forgotten before.
+  // A step right after the last span lengthens it: undo and redo take the two
+  // together anyway, and the list does not grow with every row step.
+  void add(int first, int last) {
+    cut_back(first);
+    if (!spans.isEmpty() && spans.back().end == first) {
+      spans.back().end = last;
+    } else {
+      spans.append({first, last});
+    }
   }
 };
 
@@ -118,49 +147,46 @@
   // touches no property.
   Spans rows = Spans::of(document);
   if (rows.spans.isEmpty()) return;
-  // Spans ending above the top stored last were undone, and this new edit means they can no longer
-  // be redone.
-  rows.spans.removeIf(
-      [&rows](const Spans::Span& span) { return span.end > rows.top; });
-  rows.top = document->availableUndoSteps();
+  // Commands above the top stored last were undone, and this new edit means they can no longer be
+  // redone.
+  rows.cut_back(rows.top);
   rows.store(document);
 }
 
 void record(QTextDocument* document, int first_command) {
+  // A row step that left no command is not in the history, and whatever was
+  // undone before it may still be redone, so the spans stay as they are.
+  const int last_command = document->availableUndoSteps();
+  if (last_command <= first_command) return;
   Spans rows = Spans::of(document);
-  rows.spans.append({first_command, document->availableUndoSteps()});
-  rows.top = document->availableUndoSteps();
+  rows.add(first_command, last_command);
   rows.store(document);
 }
 
 void undo(QTextDocument* document, const std::function<void()>& undo_one) {
   Spans rows = Spans::of(document);
-  // Loops while the count sits at some span's end, so adjacent row steps unwind together; the
-  // undo_one after the loop then takes the edit they followed.
-  while (rows.ends_at(document->availableUndoSteps()) &&
+  // Loops while the command on top belongs to a row step, so a row step of several of Qt's steps
+  // unwinds whole, and adjacent ones together; the undo_one after the loop then takes the edit
+  // they followed.
+  while (rows.holds(document->availableUndoSteps()) &&
          document->isUndoAvailable()) {
     undo_one();
   }
   if (document->isUndoAvailable()) undo_one();
   // With no spans no property is written, as in edit_made.
-  if (!rows.spans.isEmpty()) {
-    rows.top = document->availableUndoSteps();
-    rows.store(document);
-  }
+  if (!rows.spans.isEmpty()) rows.store(document);
 }
 
 void redo(QTextDocument* document, const std::function<void()>& redo_one) {
   Spans rows = Spans::of(document);
   redo_one();
-  // The edit is redone first, then each span starting at the new count follows it.
-  while (rows.starts_at(document->availableUndoSteps()) &&
+  // The edit is redone first, then the commands above it follow for as long as they belong to a
+  // row step; the next one to redo is one above the count.
+  while (rows.holds(document->availableUndoSteps() + 1) &&
          document->isRedoAvailable()) {
     redo_one();
   }
-  if (!rows.spans.isEmpty()) {
-    rows.top = document->availableUndoSteps();
-    rows.store(document);
-  }
+  if (!rows.spans.isEmpty()) rows.store(document);
 }
 
 }  // namespace row_steps
